The stored_text fuzz target feeds hostile file contents only to the stereo VU meter's set-up values. The stereo PPM, the mono VU and the mono PPM load stored defaults through loaders of their own, and no target puts fuzzed text in front of those. Please make them selectable through VELK_FUZZ_TARGET as stored_text_ppm, stored_text_mono_vu and stored_text_mono_ppm, with stored_text still picking the stereo VU values by the same first byte. In all four, a stored number that already lies in 0..1 should also have to load unchanged, because today a loader that wrongly falls back goes unnoticed.

fuzzStoredText takes one input, uses its first byte to choose a set-up value, writes the remaining bytes into that value's file inside the sandbox and then reads it back. It is tied to one meter in three ways: it pulls in the stereo VU settings namespace, it holds a fixed array of that meter's eight indices, and it spells out that meter's key folder by name. Nothing in it can reach a different set of stored defaults.

That matters because the other meters do not share the VU loader. The stereo PPM has its own readStoredDefault and readStoredSetting, and each mono meter has a readStoredSetup that returns a list of entries. All of them except readStoredDefault promise that a number outside 0..1 is replaced by a fallback. These are separate functions, so a mistake in one of them stays invisible to a target that only runs loadStoredDefaultsOnce from the stereo VU settings.

The second weakness is in the last check. The callback given to loadStoredDefaultsOnce ignores the index and only asks whether the value is in 0..1. A loader that returned the fallback for every value would pass, and so would a loader that never called back at all. The result of readStoredDefault is cast to void, although it is exactly the number that the loaded value should be compared with.

I want one body for all four meters, not four copies of it. The steps are identical: find the path, place the file, read the text, read the number, run the loader. What differs is small enough for a table row, namely the target name, the index range, the path function, the function that reads the raw number, and the loader. I call the row StoredTextUnderTest and keep the rows in storedTexts().

The alternative is to let a second byte of the input choose the meter under the existing stored_text name. That would change what existing inputs mean, since every byte after the first is file content today. It would also blur which meter a crash belongs to. Separate names keep the input layout as it is and let a run concentrate on one loader.

The index array can become a first and a last index. The eight VU indices in the array are 3 to 10 in ascending order, so adding data[0] % 8 to the first index picks the same value as before. The PPM indices run from 3 to 9, the mono VU ones from 2 to 8 and the mono PPM ones from 2 to 7, all without gaps, which gives seven, seven and six choices.

The hard-coded key folder has to go, because the PPM keeps its values under another key. The path returned for an index already ends in key and value, and the present code takes the file name from the part after the last backslash. Taking the key from the part before it follows the same convention and saves writing the PPM's key name a second time in the test. The store matches names without regard to case, but here the folder is made with the path's own spelling anyway.

The mono meters have no paths of their own, since they read the stereo meters' stored defaults. Their rows therefore translate the mono set index with stereoIndexOf and ask the stereo module for the path, while the raw read and the loader stay the mono ones. If that mapping and the mono reader ever disagree, the fuzzed file is no longer the one being read, and the range check on the text-dependent number loses its force. It does not fail by itself, so I do not claim that it tests the mapping fully.

The loaders have different shapes, so each gets a small adapter that hands index and value to one callback type. The VU adapter keeps the reset before loadStoredDefaultsOnce, because that function loads once per process and would otherwise do nothing after the first input. The PPM adapter walks storedSettingOrder and calls readStoredSetting. The two mono adapters share a template that walks the entries of their StoredSetup, whose indices are already mono set indices.

With a common callback the stronger check is simple. I keep the raw number as stored and require every loaded value to be in 0..1, as now. For the chosen index I also require the loaded value to equal stored whenever stored is itself in 0..1. I count those calls and require exactly one, so that the comparison cannot be skipped silently.

Take stored_text with a first byte of 10 followed by the text 0.5. Today 10 % 8 is 2, which selects referenceSetting, and the loaded value only has to be somewhere in 0..1, so a wrong fallback of 0.25 would pass. With the new lines the index is 3 + 2 = 5, which is the same referenceSetting, stored is 0.5, and a loaded 0.25 aborts with a message saying that a stored number in 0..1 loads as stored.

Now take the same first byte with the text 7 for the PPM. Today the name stored_text_ppm matches nothing and the program exits with status 2. With the new lines the index is 3 + 10 % 7 = 6, the PPM's returnSetting. The raw number is 7, which is outside 0..1, so the equality does not apply, and the loader has to deliver its fallback inside the range.

The odd texts fit the same rule. A text without a number reads as 0, which lies in the range, so the loader must deliver 0 as well. A number beyond the float range reads as an infinity, fails isUnitValue and must be replaced. Bytes that are not valid UTF-8 count as a missing value, so both the raw read and the loader start from the same default text. An exact float comparison is right here, because both sides parse the same text and nothing is calculated in between.

In LLVMFuzzerInitialize the literal comparison with stored_text becomes a lookup in the table, done the same way as the product lookup just above it, and the usage message lists the new names. The comment there speaks of two store targets and the one at the top of the file lists the old names, so both need to follow. What should be pinned down is that each of the four names runs its own loader, that stored_text still maps the first byte to the same index, and that an unknown name still ends with status 2.

@@ -1,12 +1,16 @@
 // libFuzzer targets, one program: VELK_FUZZ_TARGET picks saved_state_<product> (VelkOrvid,
-// VelkTarnel, VelkOrvidM, VelkTarnelM), stored_text or store_paths. Each target checks its invariants and
-// aborts when one fails.
+// VelkTarnel, VelkOrvidM, VelkTarnelM), stored_text (the stereo VU meter's set-up values),
+// stored_text_ppm, stored_text_mono_vu, stored_text_mono_ppm or store_paths. Each target checks its
+// invariants and aborts when one fails.
 
 #include "common/SavedStateReader.h"
 #include "orvid/VelkOrvidAudioProcessor.h"
 #include "orvid/VuSettings.h"
+#include "orvidm/MonoVuSettings.h"
 #include "orvidm/VelkOrvidMAudioProcessor.h"
+#include "tarnel/PpmSettings.h"
 #include "tarnel/VelkTarnelAudioProcessor.h"
+#include "tarnelm/MonoPpmSettings.h"
 #include "tarnelm/VelkTarnelMAudioProcessor.h"
 #include "platform/StoredDefaults.h"
 #include "platform/StrictUtf8.h"
@@ -227,25 +231,105 @@
     out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
 }
 
-// The stored text of one set-up value, chosen by the first byte, is the rest of the input.
+/** Takes one loaded set-up value, under the index its meter uses. */
+using ApplyValue = std::function<void (int index, float value)>;
+
+/** One meter's stored set-up values as the stored-text target sees them. */
+struct StoredTextUnderTest
+{
+    // Matched exactly against VELK_FUZZ_TARGET in LLVMFuzzerInitialize.
+    const char* target;
+    // The meter's set-up indices run from firstIndex to lastIndex without a gap.
+    int firstIndex, lastIndex;
+    // The store path that the meter reads for an index.
+    juce::String (*pathOf) (int index);
+    // The stored number, without range check.
+    float (*readNumber) (int index);
+    // Reads every set-up value with the meter's own range check and hands each to apply.
+    void (*load) (const ApplyValue& apply);
+};
+
+void loadVuDefaults (const ApplyValue& apply)
+{
+    // The defaults load once per process, so the settings are reset before each load.
+    velk::orvid::resetSettingsForTests();
+    velk::orvid::loadStoredDefaultsOnce (apply);
+}
+
+void loadPpmDefaults (const ApplyValue& apply)
+{
+    for (int index : velk::tarnel::storedSettingOrder)
+        apply (index, velk::tarnel::readStoredSetting (index));
+}
+
+template <typename Setup>
+void applyEntries (const Setup& setup, const ApplyValue& apply)
+{
+    for (const auto& entry : setup.entries)
+        apply (entry.index, entry.value);
+}
+
+void loadMonoVuDefaults (const ApplyValue& apply)
+{
+    applyEntries (velk::orvidm::readStoredSetup(), apply);
+}
+
+void loadMonoPpmDefaults (const ApplyValue& apply)
+{
+    applyEntries (velk::tarnelm::readStoredSetup(), apply);
+}
+
+// The mono meters read the stereo meters' stored defaults, so their paths are the stereo ones.
+juce::String monoVuPath (int index)
+{
+    return velk::orvid::storedValuePath (velk::orvidm::stereoIndexOf (index));
+}
+
+juce::String monoPpmPath (int index)
+{
+    return velk::tarnel::storedValuePath (velk::tarnelm::stereoIndexOf (index));
+}
+
+const std::vector<StoredTextUnderTest>& storedTexts()
+{
+    static const std::vector<StoredTextUnderTest> list {
+        { "stored_text", velk::orvid::meterTypeSetting, velk::orvid::overReferenceSetting,
+          velk::orvid::storedValuePath, velk::orvid::readStoredDefault, loadVuDefaults },
+        { "stored_text_ppm", velk::tarnel::referenceSetting, velk::tarnel::midAttenuationSetting,
+          velk::tarnel::storedValuePath, velk::tarnel::readStoredDefault, loadPpmDefaults },
+        { "stored_text_mono_vu", velk::orvidm::meterTypeSetting, velk::orvidm::overReferenceSetting,
+          monoVuPath, velk::orvidm::readStoredDefault, loadMonoVuDefaults },
+        { "stored_text_mono_ppm", velk::tarnelm::referenceSetting, velk::tarnelm::overReferenceSetting,
+          monoPpmPath, velk::tarnelm::readStoredDefault, loadMonoPpmDefaults },
+    };
+    return list;
+}
+
+// Set once in LLVMFuzzerInitialize. fuzzStoredText dereferences it, so it runs only when this is set.
+const StoredTextUnderTest* selectedStoredText = nullptr;
+
+// The stored text of one set-up value of the selected meter, chosen by the first byte, is the rest
+// of the input.
 void fuzzStoredText (const uint8_t* data, size_t size)
 {
-    using namespace velk::orvid;
     sandbox();
-    static const int indices[] = { meterTypeSetting, midAttenuationSetting, referenceSetting, integrationSetting,
-                                   backlightSetting, holdTimeSetting, overCountSetting, overReferenceSetting };
+    const auto& meter = *selectedStoredText;
 
     // An empty input has no selector byte and is skipped.
     if (size == 0)
         return;
 
-    // Example: a first byte of 10 gives 10 % 8 = 2, which selects referenceSetting.
-    const int index = indices[data[0] % 8];
-    const auto path = storedValuePath (index);
-    const auto key = sandbox() / "config" / "Velk-sonic" / "VELKORVID";
+    // Example: stored_text has the 8 indices 3 to 10, so a first byte of 10 gives 3 + 10 % 8 = 5,
+    // the VU meter's referenceSetting.
+    const int index = meter.firstIndex + data[0] % (meter.lastIndex - meter.firstIndex + 1);
+    const auto path = meter.pathOf (index);
+    // The last two parts of the stored path are the key and the value name. The key is a folder
+    // under the sandbox config.
+    const auto keyName = path.upToLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("\\", false, false);
+    const auto key = sandbox() / "config" / "Velk-sonic" / keyName.toStdString();
     fs::create_directories (key);
-    // The file name is the part of the stored path after its last backslash, placed in the
-    // VELKORVID folder under the sandbox config.
+    // The file name is the part of the stored path after its last backslash, placed in the key's
+    // folder.
     const auto file = key / path.fromLastOccurrenceOf ("\\", false, false).toStdString();
     putFile (file, data + 1, size - 1);
 
@@ -259,12 +343,22 @@
            "a stored text reads back as stored");
 
     // The number itself may be anything a float holds; the loader keeps only 0..1.
-    (void) readStoredDefault (index);
-
-    // Settings are reset before the load, and every value the loader reports through the callback
-    // must lie in 0..1, whatever the file held.
-    resetSettingsForTests();
-    loadStoredDefaultsOnce ([] (int, float v) { check (isUnitValue (v), "loaded set-up value in 0..1"); });
+    const float stored = meter.readNumber (index);
+
+    // Every value the loader reports through the callback must lie in 0..1, whatever the file held.
+    // The chosen value must be reported once, and unchanged when the stored number lies in 0..1.
+    int timesLoaded = 0;
+    meter.load ([&] (int loadedIndex, float v)
+    {
+        check (isUnitValue (v), "loaded set-up value in 0..1");
+
+        if (loadedIndex != index)
+            return;
+
+        ++timesLoaded;
+        check (! isUnitValue (stored) || v == stored, "a stored number in 0..1 loads as stored");
+    });
+    check (timesLoaded == 1, "the chosen set-up value is loaded once");
     // The file is removed so the next input starts with an empty key folder.
     fs::remove (file);
 }
@@ -318,8 +412,8 @@
 Target selectedTarget = nullptr;
 } // namespace
 
-// Runs once before any input. An exact name match selects a saved-state product; otherwise the two
-// store targets are tried, and an unset or unknown name exits with status 2.
+// Runs once before any input. An exact name match selects a saved-state product or a meter's stored
+// texts; otherwise store_paths is tried, and an unset or unknown name exits with status 2.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     const char* name = std::getenv ("VELK_FUZZ_TARGET");
@@ -329,16 +423,21 @@
         if (target == product.target)
             selectedProduct = &product;
 
+    for (const auto& storedText : storedTexts())
+        if (target == storedText.target)
+            selectedStoredText = &storedText;
+
     if (selectedProduct != nullptr)
         selectedTarget = fuzzSavedState;
-    else if (target == "stored_text")
+    else if (selectedStoredText != nullptr)
         selectedTarget = fuzzStoredText;
     else if (target == "store_paths")
         selectedTarget = fuzzStorePaths;
     else
     {
         std::fprintf (stderr, "set VELK_FUZZ_TARGET to saved_state_VelkOrvid, saved_state_VelkTarnel, "
-                              "saved_state_VelkOrvidM, saved_state_VelkTarnelM, stored_text or store_paths\n");
+                              "saved_state_VelkOrvidM, saved_state_VelkTarnelM, stored_text, stored_text_ppm, "
+                              "stored_text_mono_vu, stored_text_mono_ppm or store_paths\n");
         std::exit (2);
     }
 
